The registry keeps a lookup map for each named synonym set, and searches read that map, but the registry tests check only the map merged from all the sets. Please cover the per-set map as well. The tests should show that it holds one set's words and no other set's, and that it is found by exact name. It should follow storing, replacing and removing sets without a rebuild, and a reader's map must survive a later replacement. Otherwise a search could use stale or mixed synonyms without a test failing.

The registry publishes two kinds of map. `lookup()` returns the union of all sets and changes only when `rebuild_lookup` runs, which is how the comment at the top of the tests describes it. `set_lookup(name)` returns the map of one set. Its declaration says that this map is built whenever the set is stored, that the name must match exactly, that the result is null otherwise, and that this is what a search reads. The tests follow the first path: `lookup_of` stores a set, calls `rebuild_lookup` and returns the merged map for comparison. The second path has a different contract about timing, and nothing here pins it down.

The two paths can go wrong independently. The registry holds the per-set maps in a member of their own, next to the sets and apart from the merged lookup. If `remove_set` dropped the set but left its map behind, `lookup()` would still be correct after the next rebuild, while a search that names the set would keep expanding with deleted synonyms. The same applies to `replace_sets`, which has to discard the maps of the sets that disappear.

I want a small helper that turns the per-set map into the ordered `Map` the other checks use, because the hash map's iteration order is not something to compare against. A missing set has to stay distinguishable from a set whose map is empty, so the helper, `set_map`, returns an `std::optional<Map>` and yields `std::nullopt` for a null pointer. Returning an empty `Map` in that case would be shorter, but a removed set would then look the same as a stored set without items. Dereferencing the pointer unchecked would crash the test binary on the very failure that I want reported.

The union case already has the right data for checking separation, since both sets mention "big". At present its final checks look at the merged result: `synonyms_of("large")` is `{"big"}` and `synonyms_of("huge")` is empty. These would still hold if the per-set maps were mixed up. With the new checks, set "one" must give "big" mapped to "large" and "large" mapped to "big", while set "two" must give only "big" mapped to "huge" and "large", in that order. The order can be fixed here because a lookup keeps synonyms in the order first met and a single set is involved.

Timing deserves a case of its own, because most existing cases rebuild right after storing and would hide a dependency on the rebuild. The new case stores "Products" with the words "Car" and "AUTO" and does not rebuild. `set_map` must then give "car" mapped to "auto" and "auto" mapped to "car", while `lookup()` is still empty. Asking for "products" must find nothing, since names are compared exactly even though the words inside the map are lower-cased.

The same case then takes a pointer to the current map and replaces the set with a one-way item from "tv" to "telly". A fresh read must give only "tv" mapped to "telly", and the pointer taken earlier must still hold both of its original entries. That matters for a search that is in progress while someone updates the set. I assert that the pointer is not null before using it, so a failure there ends the case cleanly.

Next, `replace_sets` swaps in a single set "a", after which "Products" must be gone and "a" must have its map. Finally I rebuild, remove "a" and check both sides: the per-set map disappears at once, while the merged lookup is not empty until another rebuild. This places the two contracts next to each other, so a change that confuses them fails in an obvious place.

I leave out the map of a set stored without items, because the declaration does not say outright whether that is an empty map or null. The introductory comment also needs a sentence, since the only map it describes is one that needs a rebuild before comparing. The registry itself does not change, and the new expectations rest on what its header promises.

@@ -3,7 +3,8 @@
  * with put_set, calls rebuild_lookup, then compares the published map; a change to the sets does
  * not show in lookup() before that rebuild. The expansion cases mostly go through lookup_of, which
  * fills a fresh registry, so they share no state. The later cases cover the stored sets themselves
- * and a reader thread that runs during rebuilds.
+ * and a reader thread that runs during rebuilds. The map of one named set, set_lookup(), needs no
+ * rebuild; it is compared through set_map.
  */
 #include "synonyms/synonym_registry.hpp"
 
@@ -33,6 +34,14 @@
 // iterates.
 Map as_map(const SynonymRegistry& reg) {
   auto snapshot = reg.lookup();
+  return Map(snapshot->begin(), snapshot->end());
+}
+
+// The lookup of one set as an ordered map; nullopt when the registry has none of that name, so a
+// missing set does not pass for an empty one.
+std::optional<Map> set_map(const SynonymRegistry& reg, std::string_view name) {
+  auto snapshot = reg.set_lookup(name);
+  if (!snapshot) return std::nullopt;
   return Map(snapshot->begin(), snapshot->end());
 }
 
@@ -88,6 +97,9 @@
   // multi-way item.
   EXPECT_EQ(reg.synonyms_of("large"), std::vector<std::string>{"big"});
   EXPECT_TRUE(reg.synonyms_of("huge").empty());
+  // Each set's own lookup stays free of the other set's words.
+  EXPECT_EQ(set_map(reg, "one"), (Map{{"big", {"large"}}, {"large", {"big"}}}));
+  EXPECT_EQ(set_map(reg, "two"), (Map{{"big", {"huge", "large"}}}));
 }
 
 TEST(SynonymRegistry, EmptyAndDeletingTheLastSet) {
@@ -128,6 +140,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+// The lookup of one set follows the stored sets at once, while lookup() waits for a rebuild.
+TEST(SynonymRegistry, SetLookupNeedsNoRebuild) {
+  SynonymRegistry reg;
+  EXPECT_FALSE(set_map(reg, "Products"));
+  const Map cars{{"car", {"auto"}}, {"auto", {"car"}}};
+  reg.put_set(SynonymSet{"Products", {multi("1", {"Car", "AUTO"})}});
+  EXPECT_EQ(set_map(reg, "Products"), cars);
+  EXPECT_FALSE(set_map(reg, "products"));  // exact, case-sensitive name
+  EXPECT_TRUE(reg.lookup()->empty());
+
+  auto held = reg.set_lookup("Products");
+  ASSERT_TRUE(held);
+  reg.put_set(SynonymSet{"Products", {one_way("1", "tv", {"telly"})}});
+  EXPECT_EQ(set_map(reg, "Products"), (Map{{"tv", {"telly"}}}));
+  EXPECT_EQ(Map(held->begin(), held->end()), cars);  // a reader's map does not change
+
+  reg.replace_sets({SynonymSet{"a", {multi("1", {"x", "y"})}}});
+  EXPECT_FALSE(set_map(reg, "Products"));
+  EXPECT_EQ(set_map(reg, "a"), (Map{{"x", {"y"}}, {"y", {"x"}}}));
+
+  reg.rebuild_lookup();
+  EXPECT_TRUE(reg.remove_set("a"));
+  EXPECT_FALSE(set_map(reg, "a"));
+  EXPECT_FALSE(reg.lookup()->empty());  // until the next rebuild
+}
+
 // Readers keep seeing whole maps while another thread rebuilds: every snapshot
 // is either the old complete map or the new complete one.
 TEST(SynonymRegistry, ReadersSeeCompleteLookups) {
